Painting the canvas is the hot path while a user drags a large or zoomed image, and its cost should follow the canvas size, not the image size. The first-layout and resize tests check positions and a few painted colours, so a paint that took far more of the image than fits in the view would still pass them. Please make the canvas tests hold that limit outside fit mode: at zoom 1, after a resize, at the far end of the scroll range, and for small and large images at the same zoom and scroll position.

The hot path here is the canvas paint, because a pan probably repaints on every mouse step. What keeps it cheap is that a paint takes only the visible part of the image, which `ImageRects` reports as a source rectangle and a destination rectangle. This is test code, so the useful performance work is to guard that property where a regression would go unnoticed.

The first-layout loop compares `Layout` with `c.layout` and then checks the probe colours. The resize test compares only `Layout` and the number of `Resized` signals. Neither looks at the source rectangle. If `ImageRects` returned the whole image with a matching destination, the right pixels would still land on the canvas and the rest would be clipped away, so those checks would pass while each paint scaled far more data than needed.

I considered timing a paint or counting calls, but a time limit depends on the machine, and counting would need a hook in the canvas. `ImageRects` is public, const and deterministic, so a check on its sizes states the cost directly. I put the check in one helper, `ExpectOnlyVisiblePartDrawn`, because it has to hold in several tests. The source may be at most `ViewW() / Zoom() + 2` columns wide and `ViewH() / Zoom() + 2` rows high, where the 2 allows for a partly shown pixel at each edge. The helper also requires the destination to cover the view, otherwise an empty rectangle would satisfy the upper limit.

The end of the resize test shows the difference. There the view is 200 by 148 at zoom 1, so the limits are 202 columns and 150 rows. Suppose the source width stayed at 300 after the canvas shrank from 300 to 200. The present `Layout` comparison would still pass, since it only sees the view position, 200, 148 and the scroll values. With the helper, 300 against a limit of 202 fails.

Fit mode has to stay out of this limit. It shrinks the image until it fits, so the source can rightly be wider than the view, and dividing the view by the zoom says nothing about it. The first-layout loop therefore calls the helper only when `c.fit` is false, and the layout and colour checks for the fit cases stay as they are.

The far end of the scroll range needs some care. At zoom 3 on a 640 by 480 image the horizontal maximum is 1720, which is image column 573 plus one canvas pixel. A source of 68 columns from there would reach 641, one past the image, so `ImageRects` may or may not trim it. I don't want to pin that choice. The helper accepts 68 columns, and it also accepts 67, whose destination of 201 pixels starting at -1 still reaches 200.

Away from the edges I can be exact. At scroll (10, 20) and zoom 3, the horizontal values are a destination start of -1, source start 3, source width 68 and destination width 204. They should be identical for a 100 by 80 image and a 1280 by 960 one, because both extend beyond the view and beyond the part taken. A zoom 7 case on a 640 by 480 image gives -3, 1, 30 and 210 across, and -6, 2, 23 and 161 down. It leaves a remainder in both directions, so mixing up the remainder and the quotient would show.

The exact cases also paint and probe the two opposite corners, so a rectangle that is small but wrong cannot slip through. At zoom 7, canvas pixel (199, 147) must show image pixel (29, 23), which is inside the 30 columns from 1 and the 23 rows from 2. The small image covers the lower end cheaply, and only one case fills the large one. The existing checks keep their expected values, and the canvas itself needs no change if it already keeps to the visible part, as its interface says.

@@ -20,6 +20,18 @@
     const QImage shot = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const Probe& probe : probes)
         EXPECT_EQ(shot.pixelColor(probe.at), probe.colour) << probe.at.x() << "," << probe.at.y();
+}
+
+// Checks that a paint covers the view but takes no more of the image than fits
+// in it, plus a partly shown pixel at each edge. Not for fit mode, which shrinks.
+void ExpectOnlyVisiblePartDrawn(const ucCanvas& canvas) {
+    const ucCanvas::PaintRects r = canvas.ImageRects();
+    EXPECT_LE(r.SrcW, canvas.ViewW() / canvas.Zoom() + 2);
+    EXPECT_LE(r.SrcH, canvas.ViewH() / canvas.Zoom() + 2);
+    EXPECT_LE(r.DstX, canvas.ViewX());
+    EXPECT_LE(r.DstY, canvas.ViewY());
+    EXPECT_GE(r.DstX + r.DstW, canvas.ViewX() + canvas.ViewW());
+    EXPECT_GE(r.DstY + r.DstH, canvas.ViewY() + canvas.ViewH());
 }
 
 QColor Grey() { return ucCanvas::BackgroundColor(); }
@@ -65,6 +77,8 @@
         canvas->SetFitMode(c.fit);
         ShowImage(*canvas, c.width, c.height);
         EXPECT_EQ(Layout(*canvas), c.layout);
+        if (!c.fit)
+            ExpectOnlyVisiblePartDrawn(*canvas);
         ExpectPainted(*canvas, c.probes);
     }
 }
@@ -80,6 +94,7 @@
     Drag(*canvas, {100, 70}, {130, 70});  // off the centre: 140
     canvas->resize(200, 148);             // 140 * 440 \ 340
     EXPECT_EQ(Layout(*canvas), (std::array<int32_t, 8>{0, 0, 200, 148, 440, 332, 181, 166}));
+    ExpectOnlyVisiblePartDrawn(*canvas);  // the source shrinks with the canvas
 }
 
 TEST(CanvasLayout, ANewImageStartsAtZeroAfterAScrollableOneCentredOtherwise) {
@@ -134,6 +149,33 @@
                             {{199, 147}, C(69, 55)}});
     EXPECT_EQ(canvas->ScreenToImageX(0), 3);  // (x + 10) \ 3
     EXPECT_EQ(canvas->ScreenToImageX(5), 5);
+    // The far end of the range: 3 * 640 - 200, 3 * 480 - 148.
+    canvas->SetScrollPos(1720, 1292);
+    ExpectOnlyVisiblePartDrawn(*canvas);
+}
+
+TEST(CanvasLayout, ThePartDrawnDoesNotGrowWithTheImage) {
+    struct Case {
+        int32_t zoom, width, height;
+        std::array<int32_t, 4> across, down;  // Dst start, Src start, Src size, Dst size
+    };
+    const Case cases[] = {
+        {3, 100, 80, {-1, 3, 68, 204}, {-2, 6, 51, 153}},
+        {3, 1280, 960, {-1, 3, 68, 204}, {-2, 6, 51, 153}},
+        {7, 640, 480, {-3, 1, 30, 210}, {-6, 2, 23, 161}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, zoom " + std::to_string(c.zoom));
+        auto canvas = MakeCanvas();
+        canvas->SetZoom(c.zoom);
+        ShowImage(*canvas, c.width, c.height);
+        canvas->SetScrollPos(10, 20);
+        const ucCanvas::PaintRects r = canvas->ImageRects();
+        EXPECT_EQ((std::array{r.DstX, r.SrcX, r.SrcW, r.DstW}), c.across);
+        EXPECT_EQ((std::array{r.DstY, r.SrcY, r.SrcH, r.DstH}), c.down);
+        ExpectPainted(*canvas, {{{0, 0}, C(10 / c.zoom, 20 / c.zoom)},
+                                {{199, 147}, C(209 / c.zoom, 167 / c.zoom)}});
+    }
 }
 
 TEST(CanvasPaint, IndexedImageShowsItsTableColours) {
